Removing a tree fails with EACCES when a directory in it belongs to the user but lacks read permission, although read-only directories of the user's own are already made writable. Such unreadable directories should be removed too, so that set-aside trees do not stay behind.

removeSubdirectory opens the entry with openat and gives up at once if that fails: it records errno through keep and returns false. The mode repair that already exists is an fchmod which ORs 0700 into the mode, and it needs an open descriptor. A directory without owner read permission refuses the open, so the repair is never reached for it. The header promises that read-only directories of the user's own are made writable on the way, and an unreadable one of the user's own deserves the same treatment. Trees set aside by a backup program probably carry such modes now and then, because they copy whatever the source had.

The repair for this case therefore has to work by name, relative to the parent descriptor, and before the open can succeed. I put it in a small helper, openSubdirectory, which tries the plain openat first and acts only on EACCES. Calling chmod on each directory up front would be simpler, but it would touch directories that open without trouble. The helper checks with fstatat that the entry is a real directory owned by the effective user, then calls fchmodat with AT_SYMLINK_NOFOLLOW, so a link is still not followed. Root needs no branch here, since permission bits normally do not stop it from opening a directory.

Take a directory of the user's own with mode 0300. Today openat returns -1 with EACCES, err receives EACCES and the directory stays. With the helper its mode becomes 0700, the second openat succeeds and clearDirectory gets a valid descriptor. A directory with mode 0000 that belongs to someone else gives EACCES today and still does, because the owner check fails and no mode is changed.

The errno needs care, because fstatat or fchmodat may overwrite it. Some C libraries, for instance, reject the AT_SYMLINK_NOFOLLOW flag in fchmodat. The helper sets errno back to EACCES in those cases, so the caller learns the actual reason for the refusal. A test should remove a tree that contains a non-empty subdirectory with mode 0000 or 0300, and expect true and no remaining path. It should be skipped for root, where the first open would succeed anyway and prove nothing.

@@ -50,12 +50,28 @@
     ::fchmod(fd, (self.st_mode & 07777) | 0700);
 }
 
+// Opens the directory name in fd. One of the user's own without read
+// permission cannot be opened, so makeWritable would never get to it: its
+// mode is changed by name, then it is tried once more.
+int openSubdirectory(int fd, const std::string& name) {
+  const int child = ::openat(fd, name.c_str(), kOpenFlags);
+  if (child >= 0 || errno != EACCES) return child;
+  struct stat st {};
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != ::geteuid() ||
+      ::fchmodat(fd, name.c_str(), (st.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;  // the refusal itself, not why it could not be mended
+    return -1;
+  }
+  return ::openat(fd, name.c_str(), kOpenFlags);
+}
+
 bool clearDirectory(int& fd, int depth, int* err);
 
 // Entry name of the directory fd, a real directory: emptied, then removed.
 // fd may be closed and opened again on the way down (see kHeldLevels).
 bool removeSubdirectory(int& fd, const struct stat& self, const std::string& name, int depth, int* err) {
-  int child = ::openat(fd, name.c_str(), kOpenFlags);
+  int child = openSubdirectory(fd, name);
   if (child < 0) {
     keep(err, errno);
     return false;
